The history tests only ever work with dialled calls, although the history store keeps a separate group for the dialled, the answered and the missed calls of a number. A store that mixed these up could lose a missed call when the same number is dialled, and the tests would not notice.

Please cover answered and missed calls as well. The three types of one number must live side by side, a rewrite must touch its own type, and a removal must take the type it is given, dialled by default. This should also hold for a number containing a separator.

The fixture helper `entry` builds a `PHONEDATA` from a number, a time and a name, and puts the literal "out" into the type field. A test that uses this helper therefore stores a dialled call, whatever it means to check. The comment at the top matches that narrow view, because it speaks of one group per number.

The store promises more than that. `HistoryStore` documents one group per number and type: the number followed by "out" for a dialled call, "in" for an answered one and "miss" for one not answered. Its `remove` takes the type as a second argument, which defaults to "out". That makes the type half of the identity of an entry, and it is the half that `entry` cannot vary.

Two calls show the gap. Today `entry("555", "26.12.07 11:00")` always has the type "out", so writing it after an earlier "555" entry replaces the group 555out, and there is no argument to say otherwise. With a type as the last parameter, `entry("555", "26.12.07 11:00", QString(), "in")` goes to 555in and leaves 555out with its own time. I give that parameter the default "out", so a call that names no type still builds the same entry as before.

I prefer extending `entry` to assembling `PHONEDATA` by hand in each new case, because the brace initialiser depends on the field order time, num, type, name, and that order is easy to get wrong with four strings. For the comparisons I want a second small helper that turns entries into strings such as "555 miss". A list of bare numbers would read 555 three times and could not tell which type survived. The helper sorts its result, since these cases are about which entries exist and not about the order in which `load` returns them.

The first case writes "555" as "out", "in" and "miss", and then "in" again at 13:30. It should look at the raw file as well as at the loaded entries, because the group names are the stored format. The expected groups are 555in, 555miss and 555out. The time in 555in must be 13:30, while 555out must still say 10:00 and 555miss 12:00. Checking the two untouched times matters, because a rewrite that hit the wrong group could still leave three groups behind. I sort the raw group names too, for the same reason as in the helper.

The second case is about removal. It stores all three types for "555" and only an answered call for "444". Calling `store.remove("444")` asks for the dialled entry, which does not exist, so all four entries must remain. A store that fell back to any entry with that number would fail here. After that, `store.remove("555", "miss")` must leave "444 in", "555 in" and "555 out", and a plain `store.remove("555")` must then take just the dialled one, leaving "444 in" and "555 in".

Numbers with a separator deserve the same check, since their groups get an escaped name and the type has to survive that escaping. The odd-numbers test ends with the dialled entries "1", "1/2" and "x\y", so I can continue from that state. Writing a missed call for "1/2" and then removing the dialled one must leave "1 out", "1/2 miss" and "x\y out". I do not assert the escaped group name itself, because the contract only says that such a group has its own name without separators, and the exact spelling is a detail of the store.

Nothing in the store has to change, as these cases follow from its documented contract. The existing checks stay as they are, and the comment at the top should say number and type so that it describes what is now tested. I leave the parsing of the type to the store and use only the three documented values, since the contract says nothing about any other string there.

@@ -1,5 +1,6 @@
-// The call history file of one account: one group per number, rewritten in
-// place, removed one by one or as a whole, and never shared between accounts.
+// The call history file of one account: one group per number and type,
+// rewritten in place, removed one by one or as a whole, and never shared
+// between accounts.
 #include "core/recordstore.h"
 #include "core/settingsstore.h"
 #include "testutil.h"
@@ -11,9 +12,9 @@
 namespace {
 
 PHONEDATA entry(const QString &number, const QString &time = QStringLiteral("26.12.07 10:00"),
-                const QString &name = QString())
+                const QString &name = QString(), const QString &type = QStringLiteral("out"))
 {
-    return PHONEDATA{time, number, QStringLiteral("out"), name};
+    return PHONEDATA{time, number, type, name};
 }
 
 QStringList numbers(const QList<PHONEDATA> &entries)
@@ -21,6 +22,16 @@
     QStringList out;
     for (const PHONEDATA &e : entries)
         out << e.num;
+    return out;
+}
+
+// Number and type of every entry, sorted, e.g. "555 miss".
+QStringList calls(const QList<PHONEDATA> &entries)
+{
+    QStringList out;
+    for (const PHONEDATA &e : entries)
+        out << e.num + QLatin1Char(' ') + e.type;
+    out.sort();
     return out;
 }
 
@@ -60,6 +71,23 @@
         QCOMPARE(loaded.at(1).time, QString("26.12.07 11:30"));
     }
 
+    void eachTypeOfANumberHasItsOwnGroup()
+    {
+        HistoryStore store("alice");
+        store.write(entry("555", "26.12.07 10:00", QString(), "out"));
+        store.write(entry("555", "26.12.07 11:00", QString(), "in"));
+        store.write(entry("555", "26.12.07 12:00", QString(), "miss"));
+        store.write(entry("555", "26.12.07 13:30", QString(), "in"));
+        QCOMPARE(calls(store.load()), (QStringList{"555 in", "555 miss", "555 out"}));
+        QSettings raw(store.path(), QSettings::IniFormat);
+        QStringList groups = raw.childGroups();
+        groups.sort();
+        QCOMPARE(groups, (QStringList{"555in", "555miss", "555out"}));
+        QCOMPARE(raw.value("555in/time").toString(), QString("26.12.07 13:30"));
+        QCOMPARE(raw.value("555miss/time").toString(), QString("26.12.07 12:00"));
+        QCOMPARE(raw.value("555out/time").toString(), QString("26.12.07 10:00"));
+    }
+
     void removeOneKeepsTheOthersAndRemoveAllDeletesTheFile()
     {
         HistoryStore store("alice");
@@ -76,6 +104,21 @@
         QVERIFY(store.load().isEmpty());
         store.write(entry("7"));
         QCOMPARE(numbers(store.load()), QStringList{"7"});
+    }
+
+    void removeTakesOnlyTheTypeItIsGiven()
+    {
+        HistoryStore store("alice");
+        for (const char *type : {"out", "in", "miss"})
+            store.write(entry("555", "26.12.07 10:00", QString(), type));
+        store.write(entry("444", "26.12.07 10:00", QString(), "in"));
+        // Means the dialled call, and there is none.
+        store.remove("444");
+        QCOMPARE(calls(store.load()), (QStringList{"444 in", "555 in", "555 miss", "555 out"}));
+        store.remove("555", "miss");
+        QCOMPARE(calls(store.load()), (QStringList{"444 in", "555 in", "555 out"}));
+        store.remove("555");
+        QCOMPARE(calls(store.load()), (QStringList{"444 in", "555 in"}));
     }
 
     void accountsHaveTheirOwnFilesInsideTheFolder()
@@ -113,6 +156,10 @@
             if (e.num == "1/2")
                 QCOMPARE(e.time, QString("26.12.08 08:00"));
         }
+        // The type keeps the groups of an escaped number apart as well.
+        store.write(entry("1/2", "26.12.08 09:00", QString(), "miss"));
+        store.remove("1/2");
+        QCOMPARE(calls(store.load()), (QStringList{"1 out", "1/2 miss", "x\\y out"}));
     }
 };
 
